FormPaint in the stress diagram handles the four corners of each member's diagram one by one. It spells out a separate projection for each corner, then names each corner again to fit the window and again to draw the lines. The order that makes up the outline is therefore repeated in several places, and a change to the shape has to be made consistently in all of them. Please simplify this so that the corners and their order are defined once and both the fit and the drawing follow from that. The painted picture must stay exactly as it is, including the pens and the sequence of line segments.

FormPaint works in two passes. The first pass projects every member of `found_.rows` and widens the `FitBounds` with the results. The second pass runs after `fit_bounds` and draws what the first pass stored. Between them sits the local struct `Projected`, with the fields `i`, `j`, `p3` and `p4`.

The awkward part is that these four fields really form one sequence: end I, the diagram corner at end I, the diagram corner at end J, end J. The struct does not express that. The loop calls `render::iso_project` four times with three coordinates each, the widening names all four fields in a braced list, and the drawing names them again in four `line` calls. Someone who wants to change the shape has to keep the struct, the projection, the braced list and the drawing in step by hand.

I want the sequence to be the data structure. An array of four `render::ProjPoint` in drawing order is enough: its first and last entries are the member line, and each pair of neighbours is one dotted segment. I call it `Outline`, because that is what the corners trace. Widening then becomes a plain loop over the array, and drawing uses `front()`, `back()` and a loop over neighbouring corners, so neither has to name a corner.

The computation of the corners moves into a function, `project_outline`, next to `member_length` in the unnamed namespace. It takes the view angles, the record, the kind and the scale, so it needs nothing from the presenter and the header does not change. It puts the four world points into one small local array and projects them in a single loop. `end_values` and `member_point` are declared in the header, so it can call them although their definitions come later in the source. FormPaint is left with projecting, fitting and drawing as three short steps.

A smaller alternative is to keep `Projected` and add only a lambda that projects a `std::array<float, 3>`. That shortens the four `iso_project` calls, but the order of the corners stays spread over the widening and the drawing, which is the actual repetition. Another option is to draw the dotted part as one continuous polyline with a single pen move. I reject that because it changes the sequence of calls on the canvas, and a dotted pen may restart its pattern at every move, so the picture could differ. I keep `line` as it is, with one move and one draw for each segment.

Take a beam 200 long whose end values are 5 and 10, drawn at a scale of 6. Today FormPaint calls `member_point` with x = 0 and z = 30 for `p3`, and with x = 200 and z = 60 for `p4`. The new function makes the same two calls with the same arguments, because it multiplies the same float values by the same float scale and passes the same `member_length` result. The projected points are therefore identical, and only their storage differs: end I is entry 0, the two offset corners are entries 1 and 2, and end J is entry 3.

For the same beam the drawing today sets a solid pen of width 2 and draws from `p.i` to `p.j`. It then sets a dotted pen of width 1 and draws `p.i` to `p.p3`, `p.p3` to `p.p4` and `p.p4` to `p.j`. With the array, the solid line runs from entry 0 to entry 3, and the loop gives 0 to 1, 1 to 2 and 2 to 3. That is four segments with eight `draw_to` calls in both cases, with the same end points, directions and pens.

One order does change. The bounds are widened today in the order `i`, `j`, `p3`, `p4`, and from now on in outline order, with end J last. This has no effect on the fit, because `widen` only lowers a minimum for a smaller value and raises a maximum for a greater one, so the extremes do not depend on the order of the points.

The degenerate cases carry over. With no rows, nothing is widened and nothing is drawn for members, while `fit_bounds` still receives the start bounds. With a scale of 0, both offsets are 0, so the diagram falls onto the member, and all three dotted segments are still issued. With coincident ends the length is 0 and both offset corners start from the same x, exactly as today.

A test should pin down the canvas calls for one member with two different end values: the solid segment first, then the three dotted segments, each with its own move, in the order end I to end J. A second case with a scale of 0 should still give four segments. Comparing the window's World rectangle for a member whose diagram reaches beyond the frame would confirm that the offset corners still take part in the fit. FormPaint also serves printing, which goes through the same method, so the canvas is the right level for these checks.

@@ -28,6 +28,28 @@
 float member_length(const StressRecord& s) {
     const float dx = s.xj - s.xi, dy = s.yj - s.yi, dz = s.zj - s.zi;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The projected corners of one member's diagram in drawing order: end I, the value at end I, the
+// value at end J, end J. The line from the first to the last corner is the member itself.
+using Outline = std::array<render::ProjPoint, 4>;
+
+// The corners for the values of a kind drawn at a scale.
+Outline project_outline(const render::ViewParams& angles, const StressRecord& s, int kind,
+                        float scale) {
+    const auto v = end_values(s, kind);
+    // Each end's value times the scale becomes the offset from the member at that end: x is 0 at
+    // end I and the member's length at end J.
+    const std::array<float, 3> world[] = {
+        {s.xi, s.yi, s.zi},
+        member_point(s, 0.0, v[0] * scale),
+        member_point(s, member_length(s), v[1] * scale),
+        {s.xj, s.yj, s.zj},
+    };
+    Outline corners{};
+    for (size_t k = 0; k < corners.size(); ++k)
+        corners[k] = render::iso_project(angles, world[k][0], world[k][1], world[k][2]);
+    return corners;
 }
 
 }  // namespace
@@ -164,40 +186,25 @@
 void ShowStressPresenter::FormPaint(render::Canvas& c) {
     c.clear(render::kWhite);
     const render::ViewParams angles = angles_of(TAU_, FAI_);
-    struct Projected {
-        render::ProjPoint i, j, p3, p4;
-    };
-    std::vector<Projected> pts;
-    pts.reserve(found_.rows.size());
+    std::vector<Outline> outlines;
+    outlines.reserve(found_.rows.size());
     // All four points of every member are projected first, so the fit covers the diagram as well
     // as the frame.
     FitBounds b(kDiagramFitStart);
     for (const StressRecord& s : found_.rows) {
-        const auto v = end_values(s, kind_);
-        const float L = member_length(s);
-        // Each end's value times the scale becomes the offset from the member at that end: x=0 at
-        // end I, x=L at end J.
-        const auto p3 = member_point(s, 0.0, v[0] * scale_);
-        const auto p4 = member_point(s, L, v[1] * scale_);
-        Projected p{render::iso_project(angles, s.xi, s.yi, s.zi),
-                    render::iso_project(angles, s.xj, s.yj, s.zj),
-                    render::iso_project(angles, p3[0], p3[1], p3[2]),
-                    render::iso_project(angles, p4[0], p4[1], p4[2])};
-        for (const render::ProjPoint& q : {p.i, p.j, p.p3, p.p4}) b.widen(q.X, q.Y);
-        pts.push_back(p);
+        outlines.push_back(project_outline(angles, s, kind_, scale_));
+        for (const render::ProjPoint& q : outlines.back()) b.widen(q.X, q.Y);
     }
     fit_bounds(win_, b, c.width(), c.height());
     auto line = [&](render::ProjPoint a, render::ProjPoint e) {
         render::draw_to(win_, c, a.X, a.Y, render::kPenMove);
         render::draw_to(win_, c, e.X, e.Y, render::kPenDraw);
     };
-    for (const Projected& p : pts) {
+    for (const Outline& o : outlines) {
         render::set_pen(c, render::kSolid, 2, render::kBlack);
-        line(p.i, p.j);
+        line(o.front(), o.back());
         render::set_pen(c, render::kDotted, 1, render::kBlack);
-        line(p.i, p.p3);
-        line(p.p3, p.p4);
-        line(p.p4, p.j);
+        for (size_t k = 1; k < o.size(); ++k) line(o[k - 1], o[k]);
     }
     // The pen goes back to solid width 1 before the legend is drawn.
     render::set_pen(c, render::kSolid, 1, render::kBlack);
